The receive-pass tests say little about what happens beside a pass that is still waiting. They do not check answers arriving out of order, rows added meanwhile, two rows with the same site, a refused start carrying other limits, removal of every remaining row, or an Add Site fetch running next to the pass. The drop test also never confirms that waiting stand-in fetches are told to give up. Please cover these cases, and check that the end-of-pass signal comes once per pass, so that a regression in this overlapping behaviour fails a test. Keep the existing checks.

`SiteRefresh` runs asynchronously, so most of its interesting behaviour lies in what happens between the start of a pass and its last answer. The window's receiver ticks, the user adds and removes friends, and the object itself can go away, all while fetches wait. The tests use a stand-in called `Gate` to hold a fetch at that point, and I want to use it for more of these overlaps.

The limit is in `Gate` itself. It keeps the set `held` and a single flag `open`, and `release()` opens everything at once. A test can therefore hold several sites, but it cannot let one of them answer before another. The `HttpLimits` parameter of its lambda has no name and is discarded, and the lambda returns the same page whether it was released or cancelled. Three facts that a test of overlapping work needs are lost there: the order of the answers, the limits and the cancellation.

I extend `Gate` rather than write a separate lambda for each new case. It already has the mutex, the condition variable and the 5 ms wait that notices the Cancel flag, and a second stand-in would repeat all of that. It gains `letGo()` for one site, a map with the limits of each site's last fetch, and a set of cancelled sites. `release()` keeps its meaning, so the tests that use it behave as before.

The wait becomes one loop that runs while the site is held, the gate is closed and the flag is clear. A site that is not in `held` still passes straight through, because the first condition is false at once. Since `letGo()` erases the site under the same mutex and then notifies, the waiting thread sees the change when it wakes. All the new accessors take the mutex too, because the fetches run on pool threads while the test reads from its own thread.

The first new case concerns order. With rows a, b and c all held, the present gate can only go from three unanswered rows to all three released together. With the new one I let c go first and expect `a|?|?`, `b|?|?`, `c|c|c:1`, then a, then b, comparing the whole list after each answer. A pass that matched answers to rows by arrival would write c's answer into the wrong row and fail at the first step.

Comparing whole lists needs the rows as text, which `answersGoToTheirOwnRows` already builds in a small loop. I move that loop into a helper, `rowsOf`, with the same site, nickname and status joined in the same way, and the expected list in that test stays exactly as it is. A whole-list comparison is also stronger than checking one nickname, because it catches a stray write to a neighbouring row.

For a refused start, the present test checks that the second `done` does not run and that nothing more is fetched. Its list has only one row, so no fetch remains that could show whether the refused call replaced the limits. I add a case with two rows fetched one at a time: the pass starts with the limits for 5000 ms, whose total is 4000 ms, and the refused call offers those for 30000 ms. The second row must then still be fetched with a total of 4000 ms. If `start` stored the new limits before refusing, the row would get 10000 ms instead.

A row appended during a pass belongs to the next one, since the header says that a pass covers the rows as they stand at its start. I hold the first row, append another, release the gate and check that the new row was not asked for and still shows its question marks. A second pass must then fetch it once. Without that second half, a pass that lost the new row for good would look correct.

Removal needs two more cases. The present one removes a row from the middle and leaves "b" to be fetched after it, so the last answer comes from a live row. If every row is removed while the first fetch waits, nothing remains to launch when that answer arrives, and the pass must still end and run `done` once. The other case has two rows with one site: both are fetched, the first is removed while both wait, and the survivor must be written. That shows that a row is identified by its id and not by its address.

The Add Site fetch shares the object with the pass but is not part of it. With a bound of one and the pass stuck on "held", the new row must still be fetched and written, with its own total of 9000 ms, while the pass keeps running. In the other direction, an added row that has not answered must not keep the pass from ending. Miscounting in either direction would end the pass too early or too late, and I check both in one test because they use the same arrangement.

I observe the `finished` signal with `QSignalSpy`, which belongs to the Qt test library already in use. It is counted in the refused-start test, where one pass gives one signal and the next pass makes two, and in the Add Site overlap, where added answers must give none. I say nothing about the order of `done` and `finished`, because the header does not promise one and a test should not fix it by accident.

The existing drop test uses a real server and destroys the Network right after the pass, so the end of the transfers could come from either. The new case keeps the Network alive and destroys only the pass, with two pass fetches and one Add Site fetch held. Each of the three must see its Cancel flag, the Network must have nothing pending, and the third row must never be asked for. This relies on the stand-in being copied into the work it runs, which is probably so, since the header promises that destroying the object drops every fetch under way.

Timing needs care, as these are real threads. Except in the order case, which lets each site go without that wait, before a new test acts on a waiting fetch, it waits until the gate has been asked for that site, and each positive wait uses the 20000 ms limit already common here. The only fixed pause is 50 ms after the drop, the same as in the neighbouring test, to give a wrong late callback a chance to run. `Gate` is always declared before the Network, so it outlives the threads that use it, even when a check fails early.

All the expected values follow from the headers, the interval limits already tabled in this file and the page the stand-in returns, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I update it to mention rows added during a pass and the Add Site fetch beside one. The existing assertions stay, and the plain Add Site test also gains a check that a fetch without explicit limits gets the client's defaults.

@@ -1,7 +1,7 @@
 // The receive pass without a window, on a real Network: the fetch limits, every answer written
 // to its own row, at most the bound fetched at once, a silent friend holding up no other, a tick
-// refused while a pass waits, removed rows left alone, the Add Site fetch, and a pass that is
-// dropped whole when its owner goes.
+// refused while a pass waits, rows removed or added during a pass, the Add Site fetch alone and
+// beside a pass, and a pass that is dropped whole when its owner goes.
 
 #include "TestSupport.h"
 
@@ -9,10 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,30 +51,53 @@
     }
 };
 
-// A fetch that holds the sites named in `held` until release() (or its Cancel flag) lets them go.
+// A fetch that holds the sites named in `held` until letGo() of the one, release() of all or its
+// Cancel flag lets them go. It notes which sites it was asked for, with what limits, and which
+// fetches were cancelled.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> held;
     std::multiset<std::string> asked;
+    std::map<std::string, HttpLimits> limitsSeen; // of each site's last fetch
+    std::set<std::string> cancelled;
     bool open = false;
     SiteRefresh::Fetch fetch()
     {
-        return [this](const std::string &site, const HttpLimits &, const Network::Cancel &cancel) {
+        return [this](const std::string &site, const HttpLimits &limits, const Network::Cancel &cancel) {
             std::unique_lock<std::mutex> lock(mutex);
             asked.insert(site);
+            limitsSeen[site] = limits;
             changed.notify_all();
-            if (held.count(site)) {
-                while (!open && !cancel)
-                    changed.wait_for(lock, std::chrono::milliseconds(5));
-            }
+            while (held.count(site) && !open && !cancel)
+                changed.wait_for(lock, std::chrono::milliseconds(5));
+            if (cancel)
+                cancelled.insert(site);
             return pageFor(site);
         };
     }
-    bool wasAsked(const std::string &site)
+    int timesAsked(const std::string &site)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return asked.count(site) > 0;
+        return int(asked.count(site));
+    }
+    bool wasAsked(const std::string &site) { return timesAsked(site) > 0; }
+    bool wasCancelled(const std::string &site)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled.count(site) > 0;
+    }
+    // Of a site that was asked for.
+    HttpLimits limitsOf(const std::string &site)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return limitsSeen.at(site);
+    }
+    void letGo(const std::string &site)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(site);
+        changed.notify_all();
     }
     void release()
     {
@@ -85,6 +110,15 @@
 QByteArray nicknameOf(const FriendsList &list, int row)
 {
     return QByteArray::fromStdString(list.at(row).nickname);
+}
+
+// Every row as "site|nickname|status", in list order.
+QStringList rowsOf(const FriendsList &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.size(); ++r)
+        rows << QString::fromStdString(list.at(r).site + "|" + list.at(r).nickname + "|" + list.at(r).status);
+    return rows;
 }
 
 bool waitForEnd(const SiteRefresh &pass)
@@ -147,10 +181,7 @@
         QVERIFY(waitForEnd(pass));
         QCOMPARE(done, 1);
         QCOMPARE(limitsSeen, (std::vector<long>(4, 4000)));
-        QStringList rows;
-        for (int r = 0; r < list.size(); ++r)
-            rows << QString::fromStdString(list.at(r).site + "|" + list.at(r).nickname + "|" + list.at(r).status);
-        QCOMPARE(rows, (QStringList{"a|a|a:1", "dead|?|?", "b|b|b:1", "c|c|c:1"}));
+        QCOMPARE(rowsOf(list), (QStringList{"a|a|a:1", "dead|?|?", "b|b|b:1", "c|c|c:1"}));
     }
 
     // No more than the bound are fetched at once, and the bound is used.
@@ -223,6 +254,32 @@
         QCOMPARE(nicknameOf(list, 0), QByteArray("silent"));
     }
 
+    // Answers that come in another order than the rows stand in are each written as they come,
+    // to their own row and no other.
+    void answersInAnyOrder()
+    {
+        FriendsList list;
+        for (const char *site : {"a", "b", "c"})
+            list.append(site, "?", "?");
+        Gate gate;
+        gate.held = {"a", "b", "c"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        SiteRefresh pass(list, network, gate.fetch());
+        QVERIFY(pass.start({}));
+        QStringList rows{"a|?|?", "b|?|?", "c|?|?"};
+        for (const int row : {2, 0, 1}) {
+            QVERIFY(pass.running());
+            QCOMPARE(rowsOf(list), rows);
+            const std::string site = list.at(row).site;
+            gate.letGo(site);
+            QVERIFY(QTest::qWaitFor([&]() { return nicknameOf(list, row) != "?"; }, 20000));
+            rows[row] = QString::fromStdString(site + "|" + site + "|" + site + ":1");
+        }
+        QVERIFY(waitForEnd(pass));
+        QCOMPARE(rowsOf(list), rows);
+    }
+
     // A second start while a pass waits is refused and fetches nothing more.
     void startWhileAPassWaitsIsRefused()
     {
@@ -236,15 +293,66 @@
         int done = 0;
         QVERIFY(pass.start({}, [&]() { ++done; }));
         QVERIFY(QTest::qWaitFor([&]() { return gate.wasAsked("slow"); }, 20000));
+        QSignalSpy ended(&pass, &SiteRefresh::finished);
         QVERIFY(!pass.start({}, [&]() { done += 100; }));
         gate.release();
         QVERIFY(waitForEnd(pass));
         QCOMPARE(done, 1);
+        QCOMPARE(int(ended.count()), 1);
         QCOMPARE(int(gate.asked.size()), 1);
         // Once it has ended, the next one runs.
         QVERIFY(pass.start({}, [&]() { ++done; }));
         QVERIFY(waitForEnd(pass));
         QCOMPARE(done, 2);
+        QCOMPARE(int(ended.count()), 2);
+    }
+
+    // The limits of a refused start do not reach the fetches that the waiting pass has still to
+    // make.
+    void aRefusedStartLeavesTheLimits()
+    {
+        FriendsList list;
+        for (const char *site : {"slow", "next"})
+            list.append(site, "?", "?");
+        Gate gate;
+        gate.held = {"slow"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        SiteRefresh pass(list, network, gate.fetch());
+        pass.setMaxAtOnce(1);
+        QVERIFY(pass.start(SiteRefresh::limitsForInterval(5000)));
+        QVERIFY(QTest::qWaitFor([&]() { return gate.timesAsked("slow") == 1; }, 20000));
+        QVERIFY(!pass.start(SiteRefresh::limitsForInterval(30000)));
+        gate.release();
+        QVERIFY(waitForEnd(pass));
+        QCOMPARE(gate.timesAsked("next"), 1);
+        QCOMPARE(gate.limitsOf("next").totalTimeoutMs, long(4000));
+    }
+
+    // A pass covers the rows as they stood at its start: one added meanwhile is left to the next.
+    void rowsAddedDuringAPassWaitForTheNext()
+    {
+        FriendsList list;
+        for (const char *site : {"held", "a"})
+            list.append(site, "?", "?");
+        Gate gate;
+        gate.held = {"held"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        SiteRefresh pass(list, network, gate.fetch());
+        pass.setMaxAtOnce(1);
+        QVERIFY(pass.start({}));
+        QVERIFY(QTest::qWaitFor([&]() { return gate.timesAsked("held") == 1; }, 20000));
+        list.append("new", "?", "?");
+        gate.release();
+        QVERIFY(waitForEnd(pass));
+        QVERIFY(!gate.wasAsked("new"));
+        QCOMPARE(rowsOf(list), (QStringList{"held|held|held:1", "a|a|a:1", "new|?|?"}));
+        QVERIFY(pass.start({}));
+        QVERIFY(waitForEnd(pass));
+        QCOMPARE(gate.timesAsked("held"), 2);
+        QCOMPARE(gate.timesAsked("new"), 1);
+        QCOMPARE(rowsOf(list), (QStringList{"held|held|held:1", "a|a|a:1", "new|new|new:1"}));
     }
 
     // Rows removed during a pass: one whose fetch waits is not written when it answers, one not
@@ -270,6 +378,52 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(nicknameOf(list, 0), QByteArray("a"));
         QCOMPARE(nicknameOf(list, 1), QByteArray("b"));
+    }
+
+    // A pass whose rows have all been removed still ends, once, when its waiting fetch answers.
+    void aPassWithEveryRowRemovedEnds()
+    {
+        FriendsList list;
+        for (const char *site : {"held", "x", "y"})
+            list.append(site, "?", "?");
+        Gate gate;
+        gate.held = {"held"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        SiteRefresh pass(list, network, gate.fetch());
+        pass.setMaxAtOnce(1);
+        int done = 0;
+        QVERIFY(pass.start({}, [&]() { ++done; }));
+        QVERIFY(QTest::qWaitFor([&]() { return gate.timesAsked("held") == 1; }, 20000));
+        while (list.size() > 0)
+            QVERIFY(list.remove(list.size() - 1));
+        gate.release();
+        QVERIFY(waitForEnd(pass));
+        QCOMPARE(done, 1);
+        QVERIFY(!gate.wasAsked("x"));
+        QVERIFY(!gate.wasAsked("y"));
+        QCOMPARE(list.size(), 0);
+    }
+
+    // Two rows of one site are two friends to a pass: each is fetched, and with the first removed
+    // while both wait, the second is still written.
+    void twoRowsOfOneSite()
+    {
+        FriendsList list;
+        for (const char *site : {"twin", "twin", "a"})
+            list.append(site, "?", "?");
+        Gate gate;
+        gate.held = {"twin"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        SiteRefresh pass(list, network, gate.fetch());
+        QVERIFY(pass.start({}));
+        QVERIFY(QTest::qWaitFor([&]() { return gate.timesAsked("twin") == 2; }, 20000));
+        QVERIFY(list.remove(0));
+        gate.release();
+        QVERIFY(waitForEnd(pass));
+        QCOMPARE(gate.timesAsked("twin"), 2);
+        QCOMPARE(rowsOf(list), (QStringList{"twin|twin|twin:1", "a|a|a:1"}));
     }
 
     // Every answer finds its row by id, so a pass grows with the list, not with its square: a
@@ -340,7 +494,41 @@
         QCOMPARE(QByteArray::fromStdString(list.at(0).status), QByteArray("good:1"));
         QCOMPARE(nicknameOf(list, 1), QByteArray());
         QCOMPARE(list.at(1).status, std::string());
+        QVERIFY(gate.limitsOf("good") == HttpLimits{});
         QVERIFY(!pass.running());
+    }
+
+    // The Add Site fetch goes out beside a pass that is already at its bound, with limits of its
+    // own; its answer does not end the pass, and the pass does not wait for it.
+    void addedRowsBesideAPass()
+    {
+        FriendsList list;
+        list.append("held", "?", "?");
+        Gate gate;
+        gate.held = {"held", "late"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        SiteRefresh pass(list, network, gate.fetch());
+        pass.setMaxAtOnce(1);
+        QSignalSpy ended(&pass, &SiteRefresh::finished);
+        QVERIFY(pass.start(SiteRefresh::limitsForInterval(5000)));
+        QVERIFY(QTest::qWaitFor([&]() { return gate.wasAsked("held"); }, 20000));
+        pass.fetchAdded(list.append("new", "", ""), SiteRefresh::limitsForInterval(10000));
+        QVERIFY(QTest::qWaitFor([&]() { return nicknameOf(list, 1) == "new"; }, 20000));
+        QVERIFY(pass.running());
+        QCOMPARE(int(ended.count()), 0);
+        QCOMPARE(rowsOf(list), (QStringList{"held|?|?", "new|new|new:1"}));
+        QCOMPARE(gate.limitsOf("held").totalTimeoutMs, long(4000));
+        QCOMPARE(gate.limitsOf("new").totalTimeoutMs, long(9000));
+        pass.fetchAdded(list.append("late", "", ""));
+        QVERIFY(QTest::qWaitFor([&]() { return gate.wasAsked("late"); }, 20000));
+        gate.letGo("held");
+        QVERIFY(waitForEnd(pass));
+        QCOMPARE(rowsOf(list), (QStringList{"held|held|held:1", "new|new|new:1", "late||"}));
+        gate.letGo("late");
+        QVERIFY(QTest::qWaitFor([&]() { return nicknameOf(list, 2) == "late"; }, 20000));
+        QCOMPARE(gate.timesAsked("new"), 1);
+        QCOMPARE(int(ended.count()), 1);
     }
 
     // Destroying the pass while it waits on a server that never answers drops it at once: the
@@ -367,6 +555,34 @@
         QVERIFY(!done);
         QCOMPARE(nicknameOf(list, 1), QByteArray("?"));
     }
+
+    // Destroying the pass alone, under a Network that lives on, cancels each of its waiting
+    // fetches, the Add Site one too; nothing more is fetched or written.
+    void aDroppedPassCancelsItsFetches()
+    {
+        FriendsList list;
+        for (const char *site : {"first", "second", "third"})
+            list.append(site, "?", "?");
+        Gate gate;
+        gate.held = {"first", "second", "added"};
+        // The fetch above and what it touches outlive the Network, whose end waits for it.
+        Network network;
+        auto pass = std::make_unique<SiteRefresh>(list, network, gate.fetch());
+        pass->setMaxAtOnce(2);
+        bool done = false;
+        QVERIFY(pass->start({}, [&]() { done = true; }));
+        pass->fetchAdded(list.append("added", "", ""));
+        for (const char *site : {"first", "second", "added"})
+            QVERIFY(QTest::qWaitFor([&]() { return gate.wasAsked(site); }, 20000));
+        pass.reset();
+        for (const char *site : {"first", "second", "added"})
+            QVERIFY(QTest::qWaitFor([&]() { return gate.wasCancelled(site); }, 20000));
+        QVERIFY(QTest::qWaitFor([&]() { return network.pending() == 0; }, 20000));
+        QTest::qWait(50);
+        QVERIFY(!done);
+        QVERIFY(!gate.wasAsked("third"));
+        QCOMPARE(rowsOf(list), (QStringList{"first|?|?", "second|?|?", "third|?|?", "added||"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteRefresh)
